When a spreadsheet cell spells a device type name with full-width digits or letters, the import does not recognise it. A cell reading "备用３０" is unknown, although "备用30" is a valid type. Users who type with a Chinese input method easily produce such cells, and the two spellings look almost the same on screen.

Type names in cells should be recognised whether their digits and letters are half-width or full-width, in upper or lower case, for both sets of type names. Names recognised today must keep their meaning, and the text stored for names and phrases must not change.

LookupTypeName builds a key from the cell by dropping single-byte blanks, passes it through base::UpperLetters, and compares it byte for byte with the GBK names of the chosen table. UpperLetters handles full-width letters too, so a full-width "ａ" becomes a full-width "Ａ". It only changes case, though, and the character stays two bytes wide. The names themselves use ASCII digits, as "备用30" and "备用31" show, so a full-width spelling can never equal them.

"备用３０" shows the failure. After the two Chinese characters, the cell holds A3 B3 A3 B0, while the table name holds 33 30. Today the loop appends both full-width characters unchanged, UpperLetters leaves digits alone, the comparison fails and the function returns nullopt. With the new lines each of those characters is narrowed as it enters the key, so the key ends in 33 30 and the lookup returns module type 30. A full-width small "ａ", A3 E1, is narrowed to 61 and then upper-cased to 41. Today it stops at A3 C1, which no ASCII letter in a name can match.

I narrow the cell rather than widen the table. Widening the names would mean widening every half-width cell as well, and it would put a second spelling into tables whose names are also returned to callers. Adding full-width duplicates would be worse, because the arrays have a fixed size of 54 and the KA copy patches its entries by index. Narrowing inside the key leaves the tables and their order untouched, and the entry that comes back still carries the half-width name.

The mapping already exists in the opposite direction in ExcelTextFold, which writes the lead byte 0xA3 and then the ASCII byte plus 0x80. I give those two numbers names and let both functions use them, together with small predicates for digits and capitals. The fold keeps its rule exactly: outside an English workbook, single-byte digits and capitals are widened, and small letters are copied as they are. For 'A' it still writes A3 C1, so the stored 16-byte text does not change.

The helper has to be strict about what it narrows. It acts only on a two-byte character whose lead byte is 0xA3 and whose second byte, less 0x80, is an ASCII digit or letter. Full-width punctuation in the same GBK row comes back unchanged, and so does any Chinese character with another lead byte. The subtraction is done in int, so a second byte below 0x80 gives a negative value that fails all three range checks. A lone 0xA3 at the end of a cell has width 1 and is returned as it stands.

Because the loop still advances by CharWidth, the helper always receives a whole character and never a pair made from the trail byte of one character and the lead byte of the next. The order also matters: narrowing happens before UpperLetters, so full-width small letters need no case handling of their own. The blank rule stays the same, and only the single-byte blank is dropped.

Names that match today keep their result, provided no table name contains a full-width digit or letter. The KA table is copied from the export table, and the two names it replaces are probably plain Chinese characters, so I expect this to hold for both. It becomes a condition on future entries, however, because a full-width letter in a table name could no longer be matched. I therefore state it in a comment beside the tables. The import passes the cell text and its table choice straight to LookupTypeName, so the call there needs no change.

A test should look up "备用３０" and "备用30" in both tables and expect module type 30 each time, and it should include a mixed spelling such as "备用３0". A name containing a letter should be tried as a full-width capital and as a full-width small letter. An unknown name with full-width digits, such as "备用９９", must still give nullopt. The existing ExcelTextFold expectations should pass unchanged, which confirms that sharing the constants does not affect stored text.

@@ -1,9 +1,10 @@
 /*
  * Maps device type names between spreadsheet cells and store records, and turns cell text into the
  * 16-byte stored form. Two name tables exist: the export table and a KA copy that differs in two
- * names. Each is converted to GBK once, so matching compares raw cell bytes. ExportTypeName
+ * names. Each is converted to GBK once, so matching compares GBK bytes. ExportTypeName
  * decodes a record's status and high type bytes into class and type, then looks up the export
- * name, while LookupTypeName normalises a cell and searches the chosen table. The text helpers
+ * name, while LookupTypeName normalises a cell (blanks, full-width digits and letters, case) and
+ * searches the chosen table. The text helpers
  * step through GBK by character width, so a trail byte is never read as ASCII.
  */
 #include "core/exchange/excel_types.h"
@@ -52,6 +53,9 @@
     {kModuleClass, 30, "备用30"},   {kModuleClass, 31, "备用31"},
 }};
 
+// Digits and letters in the names of both tables must be ASCII: LookupTypeName narrows the
+// full-width ones of a cell, so a full-width one in a table name would never match.
+//
 // Built at compile time from the export table. Index 3 is alarm type 3, and 21 + 1 + 15 = 37 skips
 // the 21 alarm entries and the zone display to reach module type 15.
 constexpr std::array<ExcelTypeName, 54> kKaNames = [] {
@@ -84,6 +88,26 @@
 // byte after it, else 1.
 std::size_t CharWidth(std::string_view gbk, std::size_t i) {
     return static_cast<unsigned char>(gbk[i]) >= 0x81 && i + 1 < gbk.size() ? 2 : 1;
+}
+
+// The full-width form of an ASCII digit or letter in GBK: this lead byte, then the ASCII byte
+// plus the shift.
+constexpr int kFullWidthLead = 0xA3;
+constexpr int kFullWidthShift = 0x80;
+
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmallLetter(int c) { return c >= 'a' && c <= 'z'; }
+
+// One whole character, with a full-width digit or letter turned into its ASCII form. Any other
+// character comes back unchanged.
+std::string NarrowCharacter(std::string_view character) {
+    if (character.size() == 2 && static_cast<unsigned char>(character[0]) == kFullWidthLead) {
+        const int c = static_cast<unsigned char>(character[1]) - kFullWidthShift;
+        if (IsDigit(c) || IsCapital(c) || IsSmallLetter(c))
+            return std::string(1, static_cast<char>(c));
+    }
+    return std::string(character);
 }
 
 }  // namespace
@@ -127,11 +151,12 @@
 std::optional<ExcelTypeName> LookupTypeName(std::string_view gbk, bool kaTypeNames) {
     std::string key;
     // Only single-byte blanks are dropped, and the walk is by character so a trail byte is never
-    // taken for a blank. The key is then upper-cased and compared byte for byte with the table's
-    // GBK names.
+    // taken for a blank. Full-width digits and letters are narrowed to ASCII, the way the tables
+    // spell them. The key is then upper-cased and compared byte for byte with the table's GBK
+    // names.
     for (std::size_t i = 0; i < gbk.size();) {
         const std::size_t w = CharWidth(gbk, i);
-        if (!(w == 1 && gbk[i] == ' ')) key.append(gbk.substr(i, w));
+        if (!(w == 1 && gbk[i] == ' ')) key.append(NarrowCharacter(gbk.substr(i, w)));
         i += w;
     }
     key = base::UpperLetters(key);
@@ -155,8 +180,9 @@
         bool fits;
         // A digit or capital becomes 0xA3 followed by the byte plus 0x80, so 'A' (0x41) becomes A3
         // C1. Lower-case letters are copied unchanged.
-        if (!englishWorkbook && w == 1 && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) {
-            const char wide[2] = {static_cast<char>(0xA3), static_cast<char>(c + 0x80)};
+        if (!englishWorkbook && w == 1 && (IsDigit(c) || IsCapital(c))) {
+            const char wide[2] = {static_cast<char>(kFullWidthLead),
+                                  static_cast<char>(c + kFullWidthShift)};
             fits = put(std::string_view(wide, 2));
         } else {
             fits = put(gbk.substr(i, w));
